Cropping an image that is itself a crop stacks one view on another. Each further crop adds a layer that row requests must pass through, and it keeps the intermediate views alive. A crop taken from a crop should refer straight to the image beneath, showing the same pixels and never reaching outside the crop it was taken from. The wrapped image reported by such a result then becomes the underlying image, and giving the intermediate crop another image later no longer affects it. Crops of other images, including views with their own source code, should stay as they are.

OdGiRasterImage::crop does one thing today: it passes this and the four numbers to OdGiRasterImageCropWrapper::createObject. It does not look at what this is. When the image is already a crop, the new wrapper holds a reference to the old wrapper, which holds a reference to the image beneath. Code that narrows a view step by step therefore builds a chain with one link per step.

The cost lies in how a crop serves its rows. A crop wrapper builds them on request from the rows of the image it wraps, so a crop of a crop has its rows built twice, and a third level adds another pass. Every intermediate wrapper also stays alive as long as the last view does, although it contributes only an offset and a size. Both values can be folded into the new rectangle when the crop is made.

I fold the rectangle inside crop, because both the nested image and the requested rectangle are at hand there. The wrapper already offers what I need through x(), y(), imageWidth(), imageHeight() and original(), so no declaration has to change. The alternative is to flatten in createObject, but that would also affect code that deliberately wraps a particular image, so I leave that function's contract alone. I recognise a crop with dynamic_cast, which this file already uses for the parameter cast. An exact typeid comparison would be fragile, because the heap object is probably of a class derived from the wrapper that supplies the reference counting.

The order of the steps matters. The requested rectangle is in the pixels of the existing crop, so it has to be cut to that crop's size before the crop's position is added. Take a 100 by 50 image, crop it with (10, 5, 40, 20), and then crop the result with (30, 4, 20, 30). The present code wraps the first crop, and the clamping in createObject leaves a 10 by 16 rectangle at (30, 4) of it. The new code cuts the width to 10 and the height to 16, adds the position, and asks for (40, 9, 10, 16) of the 100 by 50 image. Adding the position first would ask for 20 by 30 pixels at (40, 9), and that would expose pixels the first crop excludes.

A start beyond the edge works the same way. With x 60 and width 5 on that 40-pixel-wide crop, the start becomes 40 and the length 0. After translation x is 50, and the result is still an empty width. The subtraction in the clamp cannot wrap, because start is limited to size first. The additions cannot overflow either, as long as a crop lies inside the image it wraps, which is what the wrapper class promises.

I use a loop instead of a single step, because a direct createObject call can still produce a crop over a crop. The walk stops at the first image that is not a crop. In particular it stops at a source wrapper, which reports a source code of its own; skipping it would change what sourceCode answers. The pointer taken from original() stays valid after the temporary smart pointer is gone, because the crop being walked keeps its own reference.

Two differences are visible to callers. original() on the result gives the underlying image instead of the intermediate crop, and a later setOriginal on that intermediate crop no longer reaches the result. Direct pixel access should not change: a full-size crop of a partial crop still does not cover the underlying image, so it still has no address. Bytes after the last pixel of a row may probably differ, since they are now taken from another row layout, so that still has to be checked against anything comparing whole rows.

A test should crop twice with the numbers above, compare the size and pixels with a single crop at (40, 9, 10, 16), and confirm that original() is the base image. It should also cover the start past the edge, three levels of cropping, and a crop of a source wrapper that keeps its code. The program's tests already expect a null pixelAddress from crops such as (0, 0, 99, 50), and those calls still end in createObject with the same arguments if the image is not a crop.

@@ -3,16 +3,50 @@
  * withSource. Casting to the parameter class depends on a static slot that starts null:
  * odCastToRasterParam picks its way by whether that slot is filled, and withSource relies on the
  * result to choose between changing the image and wrapping it.
+ * A crop of a crop is taken from the image beneath, so repeated cropping does not stack views.
  */
 #include "runtime/OdGiRasterImage.h"
 
 #include "runtime/OdGiRasterImageWrapper.h"
+
+#include <algorithm>
 
 OD_GI_DEFINE_SLOT(OdGiRasterImage, OdRxObject)
 OdRxClass* OdGiRasterImageParam::g_pDesc = nullptr;
 OD_GI_DEFINE_SLOT(OdRxRasterServices, OdRxObject)
 
 OdRxClass* g_pOdMetafileObjectDesc = nullptr;
+
+namespace {
+
+// Cuts the span of length pixels from start on to an extent of size pixels.
+void clampSpan(OdUInt32& start, OdUInt32& length, OdUInt32 size)
+{
+    start = std::min(start, size);
+    length = std::min(length, size - start);
+}
+
+// The image that a crop of pImage is to be taken from: the first one beneath it
+// that is not a crop, or pImage itself. The rectangle is given in pixels of
+// pImage and comes back in pixels of the answer. A source wrapper ends the walk,
+// because it reports a source code of its own.
+const OdGiRasterImage* findCropBase(const OdGiRasterImage* pImage, OdUInt32& x, OdUInt32& y,
+                                    OdUInt32& width, OdUInt32& height)
+{
+    while (const auto* pCrop = dynamic_cast<const OdGiRasterImageCropWrapper*>(pImage)) {
+        // Cut before moving: afterwards the rectangle could reach pixels of the
+        // image beneath that this crop leaves out.
+        clampSpan(x, width, pCrop->imageWidth());
+        clampSpan(y, height, pCrop->imageHeight());
+        x += pCrop->x();
+        y += pCrop->y();
+        // The crop keeps its own reference, so the pointer outlives the temporary.
+        pImage = pCrop->original().get();
+    }
+    return pImage;
+}
+
+} // namespace
 
 // The raster classes answer their own class and hand every other request to the
 // image interface, so that an unregistered parameter class does not hide a
@@ -54,7 +88,9 @@
 
 OdGiRasterImagePtr OdGiRasterImage::crop(OdUInt32 x, OdUInt32 y, OdUInt32 width, OdUInt32 height) const
 {
-    return OdGiRasterImageCropWrapper::createObject(this, x, y, width, height);
+    // findCropBase moves the rectangle, so it has to run before the arguments are read.
+    const OdGiRasterImage* pBase = findCropBase(this, x, y, width, height);
+    return OdGiRasterImageCropWrapper::createObject(pBase, x, y, width, height);
 }
 
 OdGiRasterImagePtr OdGiRasterImage::withSource(OdInt32 value) const
